When a program quits while owning the clipboard, its packed contents are written to the user's runtime folder for the keeper to read. The temporary folder is used only if there is no runtime folder. If the runtime folder exists but the write there fails, for example because a large picture does not fit, the program gives up and the copied data is lost, even when the temporary folder has room. A failed write to the runtime folder should lead to a try in the temporary folder, with the same owner-only rights, before the hand-over is abandoned.

At quit, `handOver` packs the clipboard and picks one folder for the file the keeper will read. It asks `QStandardPaths` for the runtime location and falls back to `QDir::tempPath()` only when that answer is empty or the folder does not exist. It then calls `FileWriter::save` once. If that save fails, the function returns, no keeper starts, and the clipboard ends with the program.

The flaw is that the fallback is decided by whether the folder exists, not by whether it can take the file. A runtime folder usually exists on a desktop session, so the temporary folder is hardly ever considered. Runtime folders are commonly small memory-backed file systems with a size limit, and other programs share them. An existing folder can therefore easily be too full for one large file, and the present condition cannot notice that.

Large content is also where the loss hurts most. `keepClipboardOnExit` is called by the capture program, the shell, the notepad and most other programs of the suite, and a copied screen picture with several raw formats beside it can be big. The user copies, closes the window and pastes nothing, and no message explains why.

Take a runtime folder `/run/user/1000` with 50 MB free, a temporary folder `/tmp` with plenty of room, and a packed clipboard of 80 MB. Under the present lines `folder` is `/run/user/1000`, because it is neither empty nor missing. The save fails for lack of room, and `handOver` returns before `startDetachedClean`. Under the new lines the candidates are `/run/user/1000` and then `/tmp`. The first save fails in the same way, the second succeeds, and the keeper is started with a path under `/tmp`.

With a packed clipboard of 2 KB in the same session, both versions write to `/run/user/1000` at the first attempt and start the keeper with that path. With no runtime folder at all, both use `/tmp` directly. So the outcome differs only when the runtime folder is there and the write into it fails.

I considered checking the free space before choosing a folder. That would answer only one cause of failure, and the answer can be out of date by the time the bytes are written. Quotas and folders that refuse new files would still get through. The result of `FileWriter::save` already covers whatever went wrong, so trying the next folder on failure is both simpler and more reliable. Always writing to the temporary folder would also avoid the small runtime folder, but it would give up the user's own folder for the ordinary case, so the runtime folder stays first.

The work splits into two small helpers. `handOverFolders` lists the folders in order of preference and leaves out the temporary folder when it is the same path as the runtime one, so an identical write is not repeated. `savePacked` goes through that list and returns the `FileWriter::OwnName` that was written, or nothing when every folder refused. An `std::optional` fits here because `OwnName` has no empty state of its own, and the caller needs the very name that succeeded, both for the keeper's argument and for the removal when the keeper does not start.

Each attempt keeps the properties of the present write: a random name with the `velmora-clipboard-` prefix, given as an `OwnName` so that a link is not followed, and `Rights::OwnerOnly`. The temporary folder is already an accepted place when no runtime folder exists, so the keeper, which is handed the full path, probably needs no change. A failed save should leave nothing under its name, since the writer makes a new file first and gives it the name afterwards, so I do not remove anything between attempts.

A second write makes the time between the ownership check and the keeper's start a little longer. That is safe: `since` is taken before packing, and the keeper takes the clipboard only if it has not changed hands since then, so a copy made in another program during the second write still wins. The comment there speaks only of packing and of the keeper starting, so I have it mention the writing too. If both folders fail, the function returns without starting a keeper, as it does today after its single failure.

A test should run a clipboard owner with a runtime folder that exists but cannot hold the packed data, such as a very small memory file system, and with a temporary folder that can. After the owner quits, the clipboard should still give the same bytes. A second case with an ordinary runtime folder should pin that the file goes there first. I would avoid simulating the failure by changing the runtime folder's permissions, because `QStandardPaths` probably judges those itself and may answer with another folder, which would bypass the case under test.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QRandomGenerator>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,6 +71,37 @@
     return mine ? now : 0;
 }
 
+// The folders the packed clipboard may be left in for the keeper, the preferred one
+// first: the user's runtime folder, where there is one, then the temporary folder.
+QStringList handOverFolders()
+{
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && QDir(runtime).exists())
+        folders.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary))
+        folders.append(temporary);
+    return folders;
+}
+
+// Writes the packed clipboard to an owner-only file, which the keeper removes once
+// read, in the first folder that takes it: a runtime folder is often a small file
+// system in memory, too full for a large picture that the temporary folder still
+// holds. The file written, or nothing when no folder took it.
+std::optional<FileWriter::OwnName> savePacked(const QByteArray& packed)
+{
+    const QStringList folders = handOverFolders();
+    for (const QString& folder : folders) {
+        // A name of the suite's own, never written through a link planted there.
+        const FileWriter::OwnName file(folder + QStringLiteral("/velmora-clipboard-")
+                                       + QString::number(QRandomGenerator::global()->generate64(), 36));
+        if (FileWriter::save(file, packed, FileWriter::Rights::OwnerOnly))
+            return file;
+    }
+    return std::nullopt;
+}
+
 void handOver()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -82,29 +115,24 @@
         return;
     // The keeper takes the clipboard only if it has not changed hands since this
     // time: a copy the user makes in another program while this one packs and
-    // the keeper starts is newer and stays.
+    // writes (to a second folder, where the first fails) and the keeper starts is
+    // newer and stays.
     const unsigned long since = ownedClipboardSince();
     if (since == 0)
         return;
     const QByteArray packed = packMimeData(*data);
     if (packed.isEmpty())
         return;
-    // Owner-only file in the user's runtime (or temporary) folder; the keeper removes it once read.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::tempPath();
-    // A name of the suite's own, never written through a link planted there.
-    const FileWriter::OwnName file(folder + QStringLiteral("/velmora-clipboard-")
-                                   + QString::number(QRandomGenerator::global()->generate64(), 36));
-    if (!FileWriter::save(file, packed, FileWriter::Rights::OwnerOnly))
+    const std::optional<FileWriter::OwnName> file = savePacked(packed);
+    if (!file)
         return;
     // The keeper outlives this program: it must not hold on to this program's
     // terminal, pipes, files or sockets (a web engine's helpers end only when the
     // pipes to their program close). It serves on the display this program used,
     // which need not be $DISPLAY (-display).
     const QString display = QString::fromLocal8Bit(DisplayString(x11Display()));
-    if (!startDetachedClean(keeper, {file.path(), QString::number(since), display}, true))
-        (void)FileWriter::removeOwnFile(file);
+    if (!startDetachedClean(keeper, {file->path(), QString::number(since), display}, true))
+        (void)FileWriter::removeOwnFile(*file);
 }
 
 } // namespace
